The terminfo tests build their own compiled entries, but those entries are simpler than real ones. In the extended format the builder cannot write a positive number that needs more than 16 bits, so a direct-colour terminal with 16777216 colours is untested, and no built entry has a string section. The tests should cover large extended counts, entries with strings, a number list that ends just after or just before the colour count, and more kinds of truncated input. The lookup through TERMINFO should also meet a direct-colour entry and a damaged one. Existing checks stay.

The weak spot is in how `entry` writes an extended number. It calls `put16(n)` for the low half and then `put16(n < 0 ? 0xFFFF : 0)` for the upper half. That is right for -1 and for any count up to 65535, but a larger count loses its upper bits without any sign of trouble. The extended format exists to hold numbers that 16 bits cannot, so the tests miss the main reason for having it.

Take 0x1000000, which is 16777216, the usual count for direct colour. With the present builder, `put16(n)` appends 00 00, because the low 16 bits are zero, and the upper half is written as 00 00 as well. The entry then states 0 colours, and a case expecting 16777216 would fail because of the builder and not because of the parser. If the upper half is `put16(n >> 16)`, the second call receives 0x100 and appends 00 01. The four bytes become 00 00 00 01, which is the right value with the low byte first.

The shift also covers the negative case without a condition. For -1, `n >> 16` is -1 again, and `put16` turns that into FF FF, so an absent number is still four FF bytes. A right shift of a negative value was implementation-defined before C++20, but `put16` already relies on it when it computes `v >> 8` for -1. I therefore add no new assumption about the compiler, and I do not need a separate helper for 32-bit values.

The second gap is the string section. The header currently ends with two zeros, for the number of string offsets and the size of the string table, and the function returns right after the numbers. A real entry nearly always has both parts. I want `entry` to take a list of strings, compute each offset as the table grows, put the two sizes in the header, and append the offsets and then the table after the numbers. The offsets stay 16 bits wide in both formats, because the extended format widens only the numbers. With an empty list as the default, both sizes are zero and nothing is appended, so calls without strings get the same layout as before.

I considered writing the larger entries as raw byte literals in the table of cases. That would avoid touching the builder, but an entry of this size is hard to read as escapes, and the header counts would have to be kept right by hand. Extending `entry` keeps each case to a line that says what is special about it.

The new extended counts should each catch a different mistake. Both 0x1000000 and 0x10000 have a zero low half, so a parser that reads 16 bits sees 0. The 0x10000 case also uses four flags, which combines the padding byte with wide numbers. The count 0xFFFF has a low half of FF FF and an upper half of zero. It catches a parser that takes the low half alone for the absent marker, or that sign-extends it. The comment on `put16` says that FF FF marks a number as absent, which is too broad once this case exists, so it should speak of a legacy number.

The length of the number list deserves a check on both sides of its limit. The colour count is at index 13, so a list of 14 numbers is the shortest that contains it, and a list of 13 is the longest that does not. `numbers_with_colours` always makes 15 numbers, so I give it a count that defaults to 15. For the 13-number lists I fill every number with 8 and add two strings. The expected result is -1, as in the existing case with too few numbers. In the legacy entry the first string offset, 0, is where the colour count would be, so a parser that ignores the number of numbers returns 0 and fails.

Truncation currently has one case, a legacy entry cut to 40 bytes. For an extended entry I choose 66 bytes. With three flags the numbers begin at byte 36, so 15 legacy numbers end at exactly 66, while the extended colour count begins at 36 + 13 * 4 = 88. A bounds check that assumes two bytes per number would accept this input, and the right answer is `std::nullopt`. A cut at 8 bytes ends inside the header, and an empty string has no header at all. The header comment of `terminfo_colours_from_entry` promises an absent result for bytes that are not an entry, and both inputs fall under that.

The lookup test needs the same two ideas at file level. A direct-colour entry with strings, written below the `k` directory, shows that the wide count survives the path through `terminfo_colours`. A truncated entry in the same place shows that a file which exists but cannot be read gives `std::nullopt`, which the declaration documents separately from an entry that is not found. The name should be one that no system database is likely to have, because a lookup may go on to other directories.

I do not pin the result for a truncated string section. The documentation does not say whether an entry with complete numbers but a damaged string table still counts as readable, and a check would turn a guess into a rule. The expectations I do add follow from the documented 32-bit format, the documented absent results and the -1 that the existing cases already expect. The parser itself should therefore need no change, though running the suite still has to confirm that.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A compiled entry with the given numbers (legacy or extended format).
-std::string entry(bool extended, const std::vector<int>& numbers, int bools = 3) {
+// A compiled entry with the given numbers (legacy or extended format) and strings.
+std::string entry(bool extended, const std::vector<int>& numbers, int bools = 3,
+                  const std::vector<std::string>& strings = {}) {
     std::string b;
-    // Appends the low byte first; -1 becomes FF FF, which marks a number as absent.
+    // Appends the low byte first; -1 becomes FF FF, which marks a legacy number as absent.
     auto put16 = [&](int v) {
         b += static_cast<char>(v & 0xFF);
         b += static_cast<char>((v >> 8) & 0xFF);
@@ -24,9 +25,17 @@
     put16(static_cast<int>(names.size()) + 1);
     put16(bools);
     put16(static_cast<int>(numbers.size()));
-    // Zero string offsets and a zero-sized string table end the header.
-    put16(0);
-    put16(0);
+    // Each string is found by its offset in a table of NUL-terminated strings.
+    std::vector<int> offsets;
+    std::string table;
+    for (const std::string& s : strings) {
+        offsets.push_back(static_cast<int>(table.size()));
+        table += s;
+        table += '\0';
+    }
+    // The number of string offsets and the size of the string table end the header.
+    put16(static_cast<int>(offsets.size()));
+    put16(static_cast<int>(table.size()));
     b += names;
     b += '\0';
     b.append(static_cast<std::size_t>(bools), '\1');
@@ -38,15 +47,21 @@
     for (int n : numbers) {
         put16(n);
         if (extended) {
-            // Extends the sign into the upper half, so -1 stays -1 in four bytes.
-            put16(n < 0 ? 0xFFFF : 0);
+            // The shift keeps the sign, so -1 stays -1 in four bytes.
+            put16(n >> 16);
         }
     }
+    // String offsets have 16 bits in both formats.
+    for (int offset : offsets) {
+        put16(offset);
+    }
+    b += table;
     return b;
 }
 
-std::vector<int> numbers_with_colours(int colours) {
-    std::vector<int> n(15, -1);
+// `count` numbers, all absent but the colours; `count` must be at least 14 to hold them.
+std::vector<int> numbers_with_colours(int colours, std::size_t count = 15) {
+    std::vector<int> n(count, -1);
     // Index 13 is the maximum colour count in terminfo's order of numbers.
     n[13] = colours;
     return n;
@@ -67,6 +82,22 @@
         {"too few numbers", entry(false, {80, 0, 24}), -1},
         {"not an entry", "hello, world", std::nullopt},
         {"cut short", entry(false, numbers_with_colours(8)).substr(0, 40), std::nullopt},
+        // The low half of these two is zero, so the upper half must be read as well.
+        {"extended direct colour", entry(true, numbers_with_colours(0x1000000)), 0x1000000},
+        {"extended odd header", entry(true, numbers_with_colours(0x10000), 4), 0x10000},
+        // FF FF in the low half alone does not mark an extended number as absent.
+        {"extended full low half", entry(true, numbers_with_colours(0xFFFF)), 0xFFFF},
+        {"legacy with strings", entry(false, numbers_with_colours(8), 3, {"\a", "\r"}), 8},
+        {"extended with strings", entry(true, numbers_with_colours(256), 3, {"\a", "\r"}), 256},
+        {"colours as the last number", entry(false, numbers_with_colours(8, 14)), 8},
+        // String offsets stand where the colours would be, but they are not numbers.
+        {"legacy one too few", entry(false, std::vector<int>(13, 8), 3, {"\a", "\r"}), -1},
+        {"extended one too few", entry(true, std::vector<int>(13, 8), 3, {"\a", "\r"}), -1},
+        // The numbers begin at 36, so 66 bytes would hold 15 legacy numbers, but the extended
+        // colours begin at 88.
+        {"extended cut short", entry(true, numbers_with_colours(256)).substr(0, 66), std::nullopt},
+        {"header cut short", entry(false, numbers_with_colours(8)).substr(0, 8), std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +110,17 @@
     dir.write("k/kvxmono", entry(false, numbers_with_colours(2)));
     // 6b is the hex code of 'k', the directory name some systems use in place of the letter.
     dir.write("6b/kvxcolour", entry(true, numbers_with_colours(88)));
+    dir.write("k/kvxdirect", entry(true, numbers_with_colours(0x1000000), 3, {"\a", "\r"}));
+    // This file is found, but it ends before its colours.
+    dir.write("k/kvxcut", entry(true, numbers_with_colours(256)).substr(0, 66));
     const char* old = std::getenv("TERMINFO");
     // setenv may invalidate the pointer, so the value is copied first.
     std::string saved = old ? old : "";
     setenv("TERMINFO", dir.str().c_str(), 1);
     EXPECT_EQ(terminfo_colours("kvxmono"), 2);
     EXPECT_EQ(terminfo_colours("kvxcolour"), 88);
+    EXPECT_EQ(terminfo_colours("kvxdirect"), 0x1000000);
+    EXPECT_EQ(terminfo_colours("kvxcut"), std::nullopt);
     EXPECT_EQ(terminfo_colours("kvx-no-such-terminal"), std::nullopt);
     EXPECT_EQ(terminfo_colours("../k/kvxmono"), std::nullopt);
     if (old) {
